A SELECT keeps ORDER BY columns that cannot influence the order, such as a repeated column, or Name in ORDER BY ID, Name when ID is the table's primary key. These columns can cost the caller a live result and make a canned one sort by more than it needs. GROUP BY Region, Region likewise carries its column twice into the result key.

Preparation should ignore such columns, so that a query asking for a live result can get one from the index that already gives the order. Row order, groups, error messages and limits stay as they are, and a query writing to a named result table keeps its clauses as written.

CheckOrderByFields passes the ORDER BY list to CheckSortFields and does nothing more. When that call returns, each item carries the number of its result column, but the list is as long as the user wrote it. Nothing asks whether an item can still influence the order after the items in front of it. CheckGroupByFields works the same way for GROUP BY.

That matters because of what follows in PrepareSelect. CheckOrderByIndex looks for an index that fits the list, and CanUseLiveResult refuses a live result when the list is not empty and FOrderByExistingIndex is false. An item without influence therefore probably hides an index that already delivers the rows in the right order, and the caller gets a canned copy instead of the live table.

Take SELECT ID, Name FROM Customers ORDER BY ID, Name, with the primary key on ID. Today the list reaches the index search with the numbers 1 and 2. An index on ID alone does not match two columns, so the result is most likely canned. No two rows share an ID, however, so Name never decides anything. With the new code the list holds just the number 1, the primary index can match it, and the query may become live if the other conditions allow it.

The second example is GROUP BY Region, Region, with Region as the first result column. Both items resolve to 1, and both are kept today. The comment in CheckGroupByFields says that the GROUP BY columns share one key of 128 fields with the record ID, so the repeat takes a second field of that key. With the new code one item with the number 1 remains, and the groups are the same because the second comparison could never separate two rows.

The trimming belongs directly after CheckSortFields. Before that call an item may still be a name, and two spellings of one column cannot be compared reliably. After CheckOrderByIndex it would be too late, since the live decision depends on that search. I could instead teach CheckOrderByIndex to skip such items, but the sort of a canned result would still carry them. Shortening the list serves both paths.

Validation has to stay complete, so the trimming never runs before it. A list of 1025 ORDER BY items is still too long even if all of them name the same column, and a BLOB column is still rejected wherever it stands. The messages and the tokens they point at do not change, because CheckSortFields sees the list exactly as it does now.

For ORDER BY, a repeat is more than an equal number. SELECT ID, ID AS Code shows one source column twice, and ordering by both is as pointless as ordering by ID twice. I treat two result columns as equal when both show a source column without expression or calculation and agree in FSourceTable and FFieldNum. The direction plays no part: after ID ascending, ID descending only meets rows whose ID is already equal.

Merged queries need care here. In a UNION the second select list may put different columns into the two positions that show the same column in the first. I therefore compare only the numbers when FMergeType or FMergeQueries says that rows are merged. One position still equals itself in every row, whichever select list supplies it.

For GROUP BY I keep to equal numbers. Two result columns over one source column would form the same groups, but other steps may expect each of them in FGroupByFields, for example a check that every plain column is grouped. Dropping an exact repeat leaves every grouped result column in the list, so it does not raise that question.

The primary key rule is restricted to a single source table without merged rows, because a join or a UNION can repeat a key value. It walks the ORDER BY items and strikes off the key fields they show. Once none is missing, the order is total and the rest of the list can go. With a key on OrderID and LineNo, ORDER BY LineNo, OrderID, Price becomes LineNo, OrderID, while ORDER BY OrderID, Price stays untouched. An expression in front of the key does no harm, since it simply strikes off nothing.

String keys bring in comparison rules. If the ORDER BY ignores case while the primary key respects it, abc and ABC are two keys but tie in the sort, so a later column does matter; the rule then does not apply. The opposite mix is safe, because keys that differ without regard to case also differ with it. I also require FLocaleID to equal the cursor's locale, since two strings that differ under one locale might compare as equal under another.

I considered every unique index instead of just the primary one. That would depend on how a unique secondary index treats rows whose key is NULL, which still has to be checked. If several such rows were allowed, trimming could change the order. The primary key covers the usual case without that doubt, and I still ask IsIndexUnique about it before relying on it.

A query with FResultTableName set writes a table that remains after the query. Its indexes are probably built from these two lists, and a user may count on finding the columns as written. Both methods therefore return before trimming in that case. CanUseLiveResult refuses such a query anyway, so no live result is lost.

Tests should pin down ORDER BY ID, Name over a table with its primary key on ID, requested live: the result is live and ordered by ID. ORDER BY Name, ID must keep both items, because names can repeat. A case-insensitive ORDER BY over a case-sensitive string key, a join and a UNION should each keep the columns after the key. GROUP BY Region, Region should give the same rows as GROUP BY Region, and a list of 1025 repeated columns should still raise the limit error.

@@ -1,7 +1,8 @@
 // Preparation of a SELECT: opening the source tables, the result columns, the checks of HAVING, ORDER BY, GROUP BY
-// and DISTINCT with their messages, the live or canned decision, the single-row and simple-function results, and
-// the join tree of a canned result.
+// and DISTINCT with their messages, the trimming of ORDER BY and GROUP BY columns that make no difference, the live
+// or canned decision, the single-row and simple-function results, and the join tree of a canned result.
 #include <algorithm>
+#include <utility>
 
 #include "osprax/cursor/ospraxcu_cursor.h"
 #include "osprax/lib/ospraxlb_errors.h"
@@ -25,6 +26,105 @@
 // position.
 constexpr size_t MaxSortColumns = 1024;
 constexpr size_t MaxGroupByColumns = MaxKeyFields - 1;
+
+// ---- Sort columns without influence ----
+// These work on lists that CheckSortFields has accepted, where each item carries the number of its
+// result column.
+
+// The result column with that number, counted from 1; nullptr when the select list has none.
+const TOSPRAXResultField* SortColumnAt(const TOSPRAXQueryManager& AQuery, uint16_t ANumber)
+{
+    if (ANumber == 0 || ANumber > AQuery.FResultFields.size())
+        return nullptr;
+    return AQuery.FResultFields[ANumber - 1u].get();
+}
+
+// True for a result column that shows a source column as it is, without expression or calculation.
+bool ShowsSourceColumn(const TOSPRAXResultField& AField)
+{
+    return !AField.FIsExpression && AField.FCalculationType == rcNone && AField.FSourceTable != nullptr &&
+           AField.FFieldNum != 0;
+}
+
+// True when the rows of the result come from more than one select list.
+bool HasMergedRows(const TOSPRAXQueryManager& AQuery)
+{
+    return AQuery.FMergeType != mtNone || !AQuery.FMergeQueries.empty();
+}
+
+// True when the two result columns hold the same value in every row, so that ordering by the second
+// after the first changes nothing.
+bool SortSameValues(const TOSPRAXQueryManager& AQuery, uint16_t AFirst, uint16_t ASecond)
+{
+    if (AFirst == ASecond)
+        return true;
+    // Another select list of a UNION may fill the two positions from different columns.
+    if (HasMergedRows(AQuery))
+        return false;
+    const TOSPRAXResultField* first = SortColumnAt(AQuery, AFirst);
+    const TOSPRAXResultField* second = SortColumnAt(AQuery, ASecond);
+    return first != nullptr && second != nullptr && ShowsSourceColumn(*first) && ShowsSourceColumn(*second) &&
+           first->FSourceTable == second->FSourceTable && first->FFieldNum == second->FFieldNum;
+}
+
+// Keeps the first of the items that ASame calls equal, in the order of the list.
+template <typename TItem, typename TSame>
+void DropRepeatedItems(std::vector<std::unique_ptr<TItem>>& AItems, TSame ASame)
+{
+    std::vector<std::unique_ptr<TItem>> kept;
+    for (auto& item : AItems) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::unique_ptr<TItem>& AKept) {
+            return ASame(AKept->FFieldNum, item->FFieldNum);
+        });
+        if (!repeated)
+            kept.push_back(std::move(item));
+    }
+    AItems = std::move(kept);
+}
+
+// The fields of the primary key, when ordering by all of them leaves no two rows of the result
+// equal; otherwise an empty list.
+std::vector<uint16_t> PrimaryKeyToSort(const TOSPRAXQueryManager& AQuery)
+{
+    std::vector<uint16_t> fields;
+    // A join or a UNION can repeat a key value.
+    if (AQuery.FSourceTables.size() != 1 || HasMergedRows(AQuery))
+        return fields;
+    TOSPRAXCursor* cursor = AQuery.FSourceTables[0]->FCursor;
+    if (cursor == nullptr || !cursor->IsOpen() || !cursor->IsIndexUnique(0))
+        return fields;
+    // Keys that differ in the table must also differ in the sort, so the sort may not compare
+    // strings under another locale or ignore a case that the key respects.
+    if (AQuery.FLocaleID != static_cast<int32_t>(cursor->LocaleID()))
+        return fields;
+    const TOSPRAXIndexDefinition& index = cursor->GetIndexDefinition(0);
+    if (AQuery.FOrderByCaseInsensitive && !index.KeyCaseInsensitive)
+        return fields;
+    for (size_t i = 0; i < index.KeyFieldCount; ++i)
+        fields.push_back(index.KeyFields[i]);
+    return fields;
+}
+
+// Ends the ORDER BY list at the item that completes the primary key. The key fields may stand in
+// any order and direction, with other items between them.
+void DropItemsAfterPrimaryKey(TOSPRAXQueryManager& AQuery)
+{
+    std::vector<uint16_t> missing = PrimaryKeyToSort(AQuery);
+    if (missing.empty())
+        return;
+    auto& items = AQuery.FOrderByFields;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TOSPRAXResultField* field = SortColumnAt(AQuery, items[i]->FFieldNum);
+        if (field == nullptr || !ShowsSourceColumn(*field) ||
+            field->FSourceTable != AQuery.FSourceTables[0].get())
+            continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), field->FFieldNum), missing.end());
+        if (missing.empty()) {
+            items.resize(i + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -193,7 +293,7 @@
         if (field == nullptr)
             verifier.ExpectedExpressionError(token, "column name");
         // The name is replaced by its position, so after this method each item carries a number,
-        // which CheckOrderByIndex relies on.
+        // which CheckOrderByIndex and the trimming of the lists rely on.
         item->FFieldNum = resultNum;
         if (field->FDataType == fdtBlob)
             verifier.GeneralError(token, "Invalid " + AClause + " BLOB column name");
@@ -203,12 +303,24 @@
 void TOSPRAXQueryManager::CheckOrderByFields()
 {
     CheckSortFields(FOrderByFields, "ORDER BY", MaxSortColumns);
+    // A named result table outlives the query, so its clauses are kept as written.
+    if (!FResultTableName.empty())
+        return;
+    // The first item always stays, so a query with ORDER BY never loses the whole list here.
+    DropRepeatedItems(FOrderByFields, [this](uint16_t AFirst, uint16_t ASecond) {
+        return SortSameValues(*this, AFirst, ASecond);
+    });
+    DropItemsAfterPrimaryKey(*this);
 }
 
 void TOSPRAXQueryManager::CheckGroupByFields()
 {
     // The result table's primary index holds the GROUP BY columns and the record ID in one key of 128 fields.
     CheckSortFields(FGroupByFields, "GROUP BY", MaxGroupByColumns);
+    if (!FResultTableName.empty())
+        return;
+    // Only a repeat of the same result column goes, so every grouped column is still in the list.
+    DropRepeatedItems(FGroupByFields, [](uint16_t AFirst, uint16_t ASecond) { return AFirst == ASecond; });
 }
 
 // DISTINCT compares whole rows, so the limit and the BLOB test apply to the full list of result
@@ -266,7 +378,8 @@
         FHasHavingExpression)
         return false;
     // An ORDER BY is acceptable only if an existing index already gives that order, so
-    // CheckOrderByIndex must have run before this question is asked.
+    // CheckOrderByIndex must have run before this question is asked. The list holds what
+    // CheckOrderByFields has kept: with the primary key on ID, ORDER BY ID, Name is down to ID here.
     if (!FOrderByFields.empty() && !(FOrderByExistingIndex && !FOrderByContainsExpressions))
         return false;
     // -1 in FTopRows means that no row limit was given.
@@ -332,7 +445,8 @@
     if (!FOrderByFields.empty())
         CheckOrderByFields();
     // Must follow CheckOrderByFields: the index search looks at positions, and items written as
-    // names get theirs only there.
+    // names get theirs only there. Items that cannot influence the order are dropped there too, and
+    // would otherwise hide an index that fits the rest.
     CheckOrderByIndex();
     if (CanUseLiveResult()) {
         FInPlaceResult = true;
